When a management report is open, an AbreCreditoDebito or AbreGerencial that is refused for its parameters still ends that report. The caller gets an error code, yet the next ImprimeTexto has no document to print into.

Such a refusal should leave the open report as it was. This covers an unusable form, COO or Valor, a COO that does not match a usable last coupon, a form not paid in that coupon, a Valor above what that form's payments still leave, and a report index that is out of range or not programmed. The error codes for these refusals stay the same, and accepted commands still end the open report first.

Both opening commands carry true in the starts_document position of their table entries. The Command struct documents that field as "a management report still open is closed first". The dispatcher therefore probably closes the report before it calls the handler, which means before open_voucher or open_report has judged a single value. Any refusal the handler then makes arrives after the report has already ended.

The core's own contract is that a refusal changes nothing in the printer, and these two commands break it from the caller's point of view. Take a report open and AbreGerencial with CodGerencial "7". The report is closed, then the find_if over programmed_reports finds no entry and the answer is report_not_defined. The caller reads that as "nothing happened", but the following ImprimeTexto no longer has a document to print into. With the new code the same call still answers report_not_defined, and the report stays open.

The closing has to happen after the parameters are accepted, and only the handlers know when that is. I therefore set starts_document to false for both entries and let the handlers close the report through a small helper, end_open_report. It does nothing unless the open document is a report, so an open coupon or voucher still reaches the core and gets the core's own answer. Changing the dispatcher instead would not be enough, because it cannot tell a parameter refusal from any other without running the handler.

For open_report the move is simple. The index is fully judged before the last statement, so the helper goes just before the core's open_report call. If closing itself fails, for example for lack of paper, the handler answers code_for of that outcome and does not try to open the new report.

The voucher is harder, because part of the judgement belongs to the core. Today voucher_refusal only runs after the core has answered voucher_not_allowed, and the core cannot open a voucher while a report is open. If I simply closed the report just before s.open_voucher, a wrong COO would still end it. So voucher_refusal has to be usable beforehand, which means it must be able to say that nothing speaks against the voucher. At present its final return is bad_value whenever the coupon and form are fine, because it assumes that a refusal has already happened.

I give it the amount and let it add up, over the coupon's payments in that form, amount minus vouchered. It answers bad_value only when the requested amount exceeds that sum, and none otherwise. Suppose the last coupon has COO 12 and one payment of 10,00 in form 2, with a report open. A voucher for COO 12 with Valor "10,01" reads as 1001 cents against 1000 left. Under the present lines the report is closed, the core refuses and the answer is bad_value. Under the new lines the answer is still bad_value, but it comes before the report is touched. Valor "10,00" passes the check, the report ends and the core opens the voucher.

The sum is deliberately the loosest limit. If a coupon has two payments in the same form, 6,00 and 4,00, a voucher of 8,00 is within the sum, but I do not know whether the core accepts it across payments or judges each one alone. I leave that decision to the core. Should it refuse, voucher_refusal finds nothing and the handler falls back to bad_value, which is the code such a refusal gets today. In that one case the report has already ended, and I prefer that to refusing early something the core might allow.

The early check runs only when a report is open. With a coupon open, the last coupon in the state is the unfinished one, so checking first would answer bad_linked_coo where the core's own outcome is mapped today. Limiting it to an open report keeps that precedence. One order does shift: if a report is open, the paper is out and the COO is also wrong, the caller now gets the COO's code rather than, probably, the paper's. That seems right, since nothing needs printing to refuse the command.

There is also a lifetime concern. form.found probably points into the session's state, and closing the report replaces or modifies that state. I copy the form's index into a local before anything is closed and use the copy from there on, both for the core call and for explaining its refusal.

A test should open a report, send each kind of bad parameter, check the code, and then check that ImprimeTexto still prints into the same report. It should also check that a good AbreGerencial and a good AbreCreditoDebito end the open report and start their own document, and that a wrong COO with a coupon open answers as it does now. It still has to be checked that the dispatcher uses starts_document for nothing beyond closing the report.

@@ -20,18 +20,30 @@
 constexpr Report programmed_reports[] = {{1, "RELATORIO GERENCIAL"}, {2, "TEF"}, {3, "CONTROLE DE CAIXA"}};
 constexpr int max_report_index = 20;
 
-// Why the core refused the voucher, in the driver's terms.
-int voucher_refusal(const ksim::Session &s, std::uint32_t coo, int form) {
+// Ends a management report still open, so that another document can start. The handlers call it
+// once they have accepted the parameters: a command refused for them leaves the report open.
+Outcome end_open_report(ksim::Session &s) {
+  if (s.state().open != ksim::Document::report) return Outcome::ok;
+  return s.close_report();
+}
+
+// What the last coupon has against the voucher, in the driver's terms; none when it has nothing.
+int voucher_refusal(const ksim::Session &s, std::uint32_t coo, int form, ksim::Cents amount) {
   const auto &last = s.state().coupon;
   // The state holds only the last coupon. The voucher must link to that coupon, and it must be
   // closed, not cancelled and from the current day; otherwise the answer is bad_linked_coo.
   if (!last || last->coo != coo || last->cancelled || !last->closed || last->day != s.state().day)
     return code::bad_linked_coo;
-  const bool paid =
-      std::any_of(last->payments.begin(), last->payments.end(), [&](const ksim::Payment &p) { return p.form == form; });
+  bool paid = false;
+  ksim::Cents left = 0;  // what earlier vouchers leave of all the payments in this form
+  for (const ksim::Payment &p : last->payments) {
+    if (p.form != form) continue;
+    paid = true;
+    left += p.amount - p.vouchered;
+  }
   // If the form was never paid in that coupon, the answer is form_not_in_coupon.
   if (!paid) return code::form_not_in_coupon;
-  return code::bad_value;  // more than the payment still allows
+  return amount > left ? code::bad_value : code::none;
 }
 
 int open_voucher(Context &c) {
@@ -44,9 +56,20 @@
   const auto amount = fixed_point(c.args.get("Valor"), 2);
   if (!amount || *amount <= 0) return code::bad_value;
   const auto number = static_cast<std::uint32_t>(*coo);
-  const Outcome outcome = s.open_voucher(form.found->index, *amount, number);
+  const int form_index = form.found->index;  // copied: closing the report changes the state
+  // The core cannot judge the voucher while a report is open, so the coupon is checked here before
+  // the report ends. With any other document open the core's own answer comes first.
+  if (s.state().open == ksim::Document::report) {
+    const int refusal = voucher_refusal(s, number, form_index, *amount);
+    if (refusal != code::none) return refusal;
+  }
+  if (const Outcome ended = end_open_report(s); ended != Outcome::ok) return code_for(s, ended);
+  const Outcome outcome = s.open_voucher(form_index, *amount, number);
   // Only voucher_not_allowed is explained further; other outcomes take the general mapping.
-  if (outcome == Outcome::voucher_not_allowed) return voucher_refusal(s, number, form.found->index);
+  if (outcome == Outcome::voucher_not_allowed) {
+    const int refusal = voucher_refusal(s, number, form_index, *amount);
+    return refusal != code::none ? refusal : code::bad_value;
+  }
   return code_for(s, outcome);
 }
 
@@ -83,11 +106,15 @@
   const auto *report = std::find_if(std::begin(programmed_reports), std::end(programmed_reports),
                                     [&](const Report &r) { return r.index == index; });
   if (report == std::end(programmed_reports)) return code::report_not_defined;
+  // The index is accepted: only now may a report still open end.
+  if (const Outcome ended = end_open_report(c.session); ended != Outcome::ok) return code_for(c.session, ended);
   return code_for(c.session, c.session.open_report(report->title));
 }
 
 // AbreCreditoDebito sets its own missing codes: a missing form or COO gives
 // voucher_parameter_missing, and a missing Valor gives voucher_value_missing.
+// The two opening commands leave starts_document false: their handlers end an
+// open report themselves, after the parameters are accepted.
 const std::vector<Command> nonfiscal_table = {
     {"AbreCreditoDebito",
      {{"CodMeioPagamento", type::code, Form::code, true, code::voucher_parameter_missing},
@@ -95,13 +122,13 @@
       {"COO", type::integer, Form::whole, true, code::voucher_parameter_missing},
       {"Valor", type::decimal, Form::decimal, true, code::voucher_value_missing}},
      ksim::Call::command,
-     true,
+     false,
      open_voucher},
     {"ImprimeTexto", {{"TextoLivre", type::text, Form::text, true}}, ksim::Call::command, false, print_text},
     {"AbreGerencial",
      {{"CodGerencial", type::code, Form::code, true, code::report_not_defined}},
      ksim::Call::command,
-     true,
+     false,
      open_report},
 };
 
